The fault tests for moves and copies send every item under its own name. Giving the item a new name at its destination is a supported part of the same calls, yet nothing here shows what happens when such a request meets a full destination, a source that cannot be removed, or missing permissions. Please cover the faults already tested here for a new name as well, with the same statuses and the same clean result. Also show that a new name refused by a fault remains usable afterwards, because a user will probably retry with that name.

The engine calls in these tests all pass `nullptr` as their third argument, which means that the item keeps its own name. `MoveObject` and `CopyObject` take a pointer to a new name in that position. The fault tests therefore exercise one of the two ways of naming the result, and a regression confined to the other way would leave them green.

The gap matters because the name is involved exactly where these faults strike. The engine's contract is that a move across file systems builds a hidden copy, renames it into place once it is complete and the source can go, and only then removes the source. The requested name is the target of that rename. A failure must leave neither the hidden copy nor an entry under the requested name.

I want both namings to meet the same faults with the same expectations, so I put the two choices in one array, `kNamesToTry`. It holds `nullptr` and the address of `kNewName`, which is `"renamed"`. Each test loops over that array and passes the element straight to the engine. The statuses stay what they are for an own name: `ENOSPC`, `EINVAL`, `EPERM` and `EACCES`.

The alternative is a separate set of tests for new names. That would repeat the costly parts of the setup, such as the small mounted file system and the immutable flag, and two copies of the expectations could drift apart. A parameterised fixture would also work, but it would run each setup twice and change the test names. A loop around the existing calls is the smallest form that keeps each pair of cases together.

The full destination shows the difference well. The folder holds 20 pages of 100000 bytes each, so 2000000 bytes of contents, and the small file system has one megabyte. Today the folder move is tried with `nullptr` and must return `ENOSPC`. In the new form the same move is tried first with `nullptr` and then with `"renamed"`, and both attempts must return `ENOSPC`. After each round `CaptureTree(small).size()` must be 1, the folder itself and nothing in it.

Using one new name for several items in a row makes the checks sharper. The file move, the folder move and the folder copy all ask for `"renamed"` in the same destination. If the first of them left an entry under that name, the next would run into it, and by the engine's contract an existing name gives `EEXIST`. That does not equal the expected `ENOSPC`, so a leftover would show up twice: in the next status and in the count of entries.

A retry is the natural follow-up to a failure, so each of the three tests should also end with a success under the refused name. For the full destination I need an item that fits, and a file of 500000 bytes does: it is less than half of the megabyte. It can only arrive if the failed attempts gave back both the name and the space. I check the status 0, the name in the returned reference, the contents, the absence of the source and a tree size of 2.

Those checks belong in the child process. The small file system is mounted in the child's own mount namespace, so the parent cannot look at the arrived file there afterwards. I therefore test the disappearance of the source in the child too, which keeps the whole retry in one place. The file is separate from the items whose trees are captured beforehand, so its departure does not disturb their comparison.

The child reports through `expect`, which takes a `const char*` today. With two rounds, a message such as "file move: ENOSPC" would no longer say which naming failed. I let the lambda take a `const std::string&`, so a message can carry the suffix ", own name" or ", new name", while plain literals still convert. The `fprintf` call then needs `what.c_str()`. In the parent-side tests `SCOPED_TRACE` gives the same information.

The move of a folder into a mount inside itself goes through the loop as well. A new name does not make that destination any less a subfolder of the item, so `EINVAL` must hold for `"renamed"` just as for `nullptr`, and the mount must stay empty. This case deserves the second round because an endless copy into itself would be the worst outcome of a check that depended on the name.

The immutable source needs care with the order of steps. The flag has to be cleared whatever the checks say, because a file that stays immutable could not be removed later. Today the statuses are stored and compared after the `ioctl` that restores `flags`. In the loop I compare directly with `EXPECT_EQ`, which records a failure and carries on, so the restoring `ioctl` and the `close` are still reached. An `ASSERT_EQ` there would be wrong, since it would leave the test early.

Once the flag is cleared, and the source and the destination have been checked, the same folder is moved under `"renamed"`. That must return 0, the source folder must be gone, and `pinned.txt` must read "pinned" at its new place. I do not compare the captured trees here, because the size reported for a folder may differ between two file systems and I have not confirmed how `CaptureTree` treats it. Reading the contents avoids that question.

In the permission test, the move within one file system calls `MakeDir("dest")` inside the expectation. I make that folder once before the loop, so the second round does not depend on how `MakeDir` treats an existing folder, and I can check that it stays empty. After the source tree has been compared, I restore write permission on the `readonly` folder with mode 0755 and move the report under the new name. `Names(dest)` must then be exactly that one name.

The destination folder with mode 0555 gets both rounds too, for the move and for the copy, and both must return `EACCES`. It can still be listed with that mode, so I also check that it holds nothing, hidden entries included. There is no retry here, because the two earlier retries across file systems and the one in the small mount already pin down that a refused name stays free. All the existing own-name cases remain, with the expectations they have now.

@@ -21,6 +21,12 @@
 using ferrolet::test::DescribeDifference;
 
 namespace {
+
+// The names each fault is tried under: the item's own (none given) and a new
+// one. All items share the new name, so whatever a failed call left under it
+// would also stand in the way of the next.
+const std::string kNewName = "renamed";
+const std::string* const kNamesToTry[] = {nullptr, &kNewName};
 
 class EngineFaultTest : public ferrolet::test::EngineTest {
 protected:
@@ -47,6 +53,10 @@
     for (int i = 0; i < 20; ++i) {
         WriteFile("src/docs/page" + std::to_string(i), Bytes(100000, char('a' + i)));
     }
+    // Fits in the small file system's one megabyte, once the failed copies
+    // have given back their space and the new name.
+    const std::string fitsContents = Bytes(500000, 'f');
+    const std::string fits = WriteFile("src/fits.txt", fitsContents);
     const auto fileBefore = CaptureTree(file);
     const auto folderBefore = CaptureTree(folder);
     const std::string small = MakeDir("small");
@@ -65,9 +75,9 @@
         }
         FileRef moved;
         int failures = 0;
-        auto expect = [&](bool ok, const char* what) {
+        auto expect = [&](bool ok, const std::string& what) {
             if (!ok) {
-                std::fprintf(stderr, "failed: %s\n", what);
+                std::fprintf(stderr, "failed: %s\n", what.c_str());
                 ++failures;
             }
         };
@@ -77,18 +87,36 @@
         FileRef::FromPath(file, fileRef);
         FileRef folderRef;
         FileRef::FromPath(folder, folderRef);
-        expect(MoveObject(fileRef, smallRef, nullptr, &moved) == ENOSPC, "file move: ENOSPC");
-        expect(MoveObject(folderRef, smallRef, nullptr, &moved) == ENOSPC, "folder move: ENOSPC");
-        expect(CopyObject(folderRef, smallRef, nullptr, &moved) == ENOSPC, "folder copy: ENOSPC");
-        expect(CaptureTree(small).size() == 1, "the small file system holds nothing");
+        for (const std::string* newName : kNamesToTry) {
+            const std::string as = newName ? ", new name" : ", own name";
+            expect(MoveObject(fileRef, smallRef, newName, &moved) == ENOSPC,
+                   "file move: ENOSPC" + as);
+            expect(MoveObject(folderRef, smallRef, newName, &moved) == ENOSPC,
+                   "folder move: ENOSPC" + as);
+            expect(CopyObject(folderRef, smallRef, newName, &moved) == ENOSPC,
+                   "folder copy: ENOSPC" + as);
+            expect(CaptureTree(small).size() == 1, "the small file system holds nothing" + as);
+        }
+
+        // The refused name is still free for something that fits.
+        FileRef fitsRef;
+        FileRef::FromPath(fits, fitsRef);
+        expect(MoveObject(fitsRef, smallRef, &kNewName, &moved) == 0, "a file that fits moves");
+        expect(moved.Name() == kNewName, "the file that fits has the new name");
+        expect(ReadFile(small + "/" + kNewName) == fitsContents, "the file that fits is whole");
+        expect(!Exists(fits), "the file that fits left its old place");
+        expect(CaptureTree(small).size() == 2, "only the file that fits arrived");
 
         FileRef holderRef;
         FileRef::FromPath(holder, holderRef);
         FileRef nestedRef;
         FileRef::FromPath(nested, nestedRef, FileRef::Leaf::Follow);
-        expect(MoveObject(holderRef, nestedRef, nullptr, &moved) == EINVAL,
-               "folder into a mount inside itself: EINVAL");
-        expect(CaptureTree(nested).size() == 1, "nothing copied into the mount");
+        for (const std::string* newName : kNamesToTry) {
+            const std::string as = newName ? ", new name" : ", own name";
+            expect(MoveObject(holderRef, nestedRef, newName, &moved) == EINVAL,
+                   "folder into a mount inside itself: EINVAL" + as);
+            expect(CaptureTree(nested).size() == 1, "nothing copied into the mount" + as);
+        }
         return failures;
     });
     if (ended == 77) {
@@ -121,14 +149,21 @@
     }
     const std::string dest = OtherFsDir("dest");
     FileRef moved;
-    const Status folderMove = MoveObject(Ref(folder), FolderRef(dest), nullptr, &moved);
-    const Status fileMove = MoveObject(Ref(pinned), FolderRef(dest), nullptr, &moved);
+    // No ASSERT in here: the flag must be cleared again whatever happens.
+    for (const std::string* newName : kNamesToTry) {
+        SCOPED_TRACE(newName ? "under a new name" : "under its own name");
+        EXPECT_EQ(MoveObject(Ref(folder), FolderRef(dest), newName, &moved), EPERM);
+        EXPECT_EQ(MoveObject(Ref(pinned), FolderRef(dest), newName, &moved), EPERM);
+    }
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
     close(fd);
-    EXPECT_EQ(folderMove, EPERM);
-    EXPECT_EQ(fileMove, EPERM);
     EXPECT_EQ(DescribeDifference(before, CaptureTree(folder)), "");
     EXPECT_EQ(CaptureTree(dest).size(), 1u) << "no copy left beside the source";
+
+    // With the flag gone, the refused name is free for the same folder.
+    EXPECT_EQ(MoveObject(Ref(folder), FolderRef(dest), &kNewName, &moved), 0);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(ReadFile(dest + "/" + kNewName + "/pinned.txt"), "pinned");
 }
 
 // Permission cases: as root they cannot fail, so they run again as "nobody".
@@ -156,20 +191,37 @@
     const auto before = CaptureTree(Path("src"));
     const std::string dest = OtherFsDir("dest");
     FileRef moved;
-    EXPECT_EQ(MoveObject(Ref(file), FolderRef(dest), nullptr, &moved), EACCES);
-    EXPECT_EQ(MoveObject(Ref(tree), FolderRef(dest), nullptr, &moved), EACCES);
-    EXPECT_EQ(MoveObject(Ref(unreadable), FolderRef(dest), nullptr, &moved), EACCES);
-    EXPECT_EQ(CopyObject(Ref(unreadable), FolderRef(dest), nullptr, &moved), EACCES);
-    // Within one file system the rename itself is refused.
-    EXPECT_EQ(MoveObject(Ref(file), FolderRef(MakeDir("dest")), nullptr, &moved), EACCES);
+    const std::string sameFsDest = MakeDir("dest");
+    for (const std::string* newName : kNamesToTry) {
+        SCOPED_TRACE(newName ? "under a new name" : "under its own name");
+        EXPECT_EQ(MoveObject(Ref(file), FolderRef(dest), newName, &moved), EACCES);
+        EXPECT_EQ(MoveObject(Ref(tree), FolderRef(dest), newName, &moved), EACCES);
+        EXPECT_EQ(MoveObject(Ref(unreadable), FolderRef(dest), newName, &moved), EACCES);
+        EXPECT_EQ(CopyObject(Ref(unreadable), FolderRef(dest), newName, &moved), EACCES);
+        // Within one file system the rename itself is refused.
+        EXPECT_EQ(MoveObject(Ref(file), FolderRef(sameFsDest), newName, &moved), EACCES);
+    }
     EXPECT_EQ(DescribeDifference(before, CaptureTree(Path("src"))), "");
     EXPECT_TRUE(Names(dest).empty());
+    EXPECT_TRUE(Names(sameFsDest).empty());
+
+    // Once the source can be removed, the refused name is free for it.
+    const std::string report = ReadFile(file);
+    ASSERT_EQ(chmod(Path("src/readonly").c_str(), 0755), 0);
+    EXPECT_EQ(MoveObject(Ref(file), FolderRef(dest), &kNewName, &moved), 0);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Names(dest), std::vector<std::string>{kNewName});
+    EXPECT_TRUE(ReadFile(dest + "/" + kNewName) == report) << "the report arrives whole";
 
     const std::string closed = OtherFsDir("closed");
     ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
     const std::string plain = WriteFile("src/plain.txt", "plain");
-    EXPECT_EQ(MoveObject(Ref(plain), FolderRef(closed), nullptr, &moved), EACCES);
-    EXPECT_EQ(CopyObject(Ref(plain), FolderRef(closed), nullptr, &moved), EACCES);
+    for (const std::string* newName : kNamesToTry) {
+        SCOPED_TRACE(newName ? "under a new name" : "under its own name");
+        EXPECT_EQ(MoveObject(Ref(plain), FolderRef(closed), newName, &moved), EACCES);
+        EXPECT_EQ(CopyObject(Ref(plain), FolderRef(closed), newName, &moved), EACCES);
+    }
+    EXPECT_TRUE(Names(closed).empty());
     EXPECT_EQ(ReadFile(plain), "plain");
 }
 
